RunProgramAndWait takes an optional stop flag. The checks for exit status, signal death, refused paths, empty standard input and the bound on kept output call it only without that flag. A caller that may want to cancel passes a flag that usually stays clear, so those ordinary results go unchecked for such a caller. Please have these checks also cover a flag that is never set, expecting the same results as without one. A failure in the exit, signal, input or output checks should say which way of calling was in use.

RunProgramAndWait has a third parameter, a pointer to an atomic stop flag that defaults to nullptr. In the tests for exit status, signal death, empty input and kept output, every call leaves that parameter out. So do the calls on refused paths. These checks therefore describe only the case where the function has no flag to watch.

That leaves out the case a cancellable caller is in most of the time. The header says the function runs the 7-Zip archiver, and that a set flag ends the wait at once. A caller that offers cancellation has to pass the flag before it knows whether anyone will cancel, so most of its runs probably finish with the flag still clear. Nothing in these checks says that such a run must end like one without a flag.

The two cases can plausibly differ inside the function. With a flag, the wait has to look at it again and again while also reading output and noticing the end of the program. With a null pointer, there is nothing to look at. I do not know how the implementation divides this work, and that would have to be checked in its source. A mistake that only shows with a flag present would pass all of the checks I am concerned with here.

The contract itself is clear enough to test. ProgramRun documents stopped as being true when the program ended because the flag was set, and the only special rule for the parameter concerns a flag that is set. A clear flag must therefore leave exitStatus, signal, output and Describe as they are without one. I need no new expected values: the existing ones apply to both ways of calling.

I want both ways of calling in one small table, with a name and a pointer in each entry, and I want the tests to loop over it. The refusal test already uses a table of named cases with SCOPED_TRACE, so this follows the same pattern. The trace matters because the same EXPECT line now runs twice, and without a name a failure would not tell which call produced it. A null pointer and a pointer to a false flag are the only two entries needed.

A parameterised gtest fixture would be the obvious alternative. It would give each combination its own test name, but it would also move these tests into a new suite and rename them, which is a lot of disturbance for two values. Copying each test with a flag added would be worse, since the expected values would then stand in two places and could drift apart. Replacing nullptr with a flag in the present calls would simply lose the case that is covered today.

The shared flag can be a const std::atomic<bool> initialised to false. The parameter is a pointer to a const atomic, so the types fit, and const makes sure that no test can set it by accident. That is important because a flag left set by one test would make later runs refuse to start. It can sit at namespace scope beside the table, because it holds no state that changes between tests.

Take the shell command that writes oops to standard error and exits with 3. Today it runs once without a flag, and the test expects exited to be true, exitStatus to be 3, output to be "oops\n" and Describe to return "exit status 3". With the loop, the same command runs a second time with the clear flag and must meet the same expectations. If the function wrongly treated the mere presence of a flag as a stop, the present test would still pass, while the second pass would fail under the trace "clear stop flag".

The shell that sends itself SIGKILL deserves one more check. A stopped program may also end by a signal, because the header says the process group gets SIGTERM and later SIGKILL. Signal 9 with a flag present is thus the ending most easily confused with a stop. Besides the existing expectations of signal 9 and "killed by signal 9", I want stopped to be false. Succeeded cannot show this, since it is false for a signal death in any case.

For the refused paths, I prefer a second call inside the existing loop to another nested loop. For "printf", the empty path and the missing program, the call with the clear flag must leave started false, and Describe must begin with "could not start". I do not compare the rest of the text, because only the prefix is pinned today and the reason after it is free to change. The separate check with a flag that is already set keeps its own local flag and its own meaning.

The input and output tests need only the loop around their present bodies. With cat, an empty standard input must still give a successful run and no output. The counting loop prints line0 to line1999, which is 16890 bytes, so the bound is well exceeded. Both ways of calling must keep 4096 bytes ending in "line1999\n". This is the most useful case for a flag that is watched during the wait, because the function probably has to read the output in several pieces here.

The cost is small: each of these commands runs twice, and none of them sleeps or waits for anything. An ASSERT_TRUE that fails on the first entry returns from the test before the second entry runs, which is acceptable because the basic case is then already broken. The comment at the top of the file summarises what the tests cover, so it should also mention the calls with a flag that is never set.

@@ -4,7 +4,9 @@
  * output was kept. The tests cover arguments passed without a shell, exit status and signal
  * reporting, refusals before any start, empty standard input, stopping through an atomic flag, a
  * bound on kept output, and ending the program when its caller is killed. The stop tests read
- * /proc to tell whether a process is gone.
+ * /proc to tell whether a process is gone. The checks of exit status, signal, refused paths, empty
+ * input and kept output run both without a stop flag and with one that is never set, because a
+ * clear flag must not change any of these results.
  */
 #include "platform/ProgramRunner.h"
 
@@ -25,6 +27,19 @@
 namespace {
 
 using testsupport::TempDir;
+
+// A stop flag that stays clear: a run given it must end just as a run given no flag.
+const std::atomic<bool> neverSet{false};
+
+// The two ways to call RunProgramAndWait without asking for a stop.
+struct StopChoice {
+    const char* name;
+    const std::atomic<bool>* stop;
+};
+const StopChoice stopChoices[] = {
+    {"no stop flag", nullptr},
+    {"clear stop flag", &neverSet},
+};
 
 TEST(ProgramRunnerTest, ArgumentsReachTheProgramVerbatimAndRunNothing)
 {
@@ -58,26 +73,31 @@
 
 TEST(ProgramRunnerTest, ExitStatusAndSignalAreReported)
 {
-    ProgramRun ok = RunProgramAndWait("/bin/true", {});
-    EXPECT_TRUE(ok.Succeeded());
-    EXPECT_EQ(ok.Describe(), "exit status 0");
-
-    // The shell writes only to standard error here, so output equal to "oops\n" shows that the
-    // captured output includes standard error.
-    ProgramRun failed = RunProgramAndWait("/bin/sh", {"-c", "echo oops >&2; exit 3"});
-    EXPECT_TRUE(failed.started);
-    EXPECT_FALSE(failed.Succeeded());
-    EXPECT_TRUE(failed.exited);
-    EXPECT_EQ(failed.exitStatus, 3);
-    EXPECT_EQ(failed.output, "oops\n");
-    EXPECT_EQ(failed.Describe(), "exit status 3");
-
-    // The shell kills itself with SIGKILL, so exited stays false and signal holds 9.
-    ProgramRun killed = RunProgramAndWait("/bin/sh", {"-c", "kill -9 $$"});
-    EXPECT_FALSE(killed.Succeeded());
-    EXPECT_FALSE(killed.exited);
-    EXPECT_EQ(killed.signal, 9);
-    EXPECT_EQ(killed.Describe(), "killed by signal 9");
+    for (const auto& choice : stopChoices) {
+        SCOPED_TRACE(choice.name);
+        ProgramRun ok = RunProgramAndWait("/bin/true", {}, choice.stop);
+        EXPECT_TRUE(ok.Succeeded());
+        EXPECT_EQ(ok.Describe(), "exit status 0");
+
+        // The shell writes only to standard error here, so output equal to "oops\n" shows that the
+        // captured output includes standard error.
+        ProgramRun failed = RunProgramAndWait("/bin/sh", {"-c", "echo oops >&2; exit 3"}, choice.stop);
+        EXPECT_TRUE(failed.started);
+        EXPECT_FALSE(failed.Succeeded());
+        EXPECT_TRUE(failed.exited);
+        EXPECT_EQ(failed.exitStatus, 3);
+        EXPECT_EQ(failed.output, "oops\n");
+        EXPECT_EQ(failed.Describe(), "exit status 3");
+
+        // The shell kills itself with SIGKILL, so exited stays false and signal holds 9. A stop may
+        // end a program by the same signal, but none was asked for here.
+        ProgramRun killed = RunProgramAndWait("/bin/sh", {"-c", "kill -9 $$"}, choice.stop);
+        EXPECT_FALSE(killed.Succeeded());
+        EXPECT_FALSE(killed.stopped);
+        EXPECT_FALSE(killed.exited);
+        EXPECT_EQ(killed.signal, 9);
+        EXPECT_EQ(killed.Describe(), "killed by signal 9");
+    }
 }
 
 TEST(ProgramRunnerTest, RefusesWhatItCannotOrMustNotRun)
@@ -101,6 +121,10 @@
         // rfind starting at position 0 is a prefix test: it returns 0 only when Describe begins
         // with "could not start".
         EXPECT_EQ(run.Describe().rfind("could not start", 0), 0u);
+        // With a clear stop flag the path is refused in the same way.
+        ProgramRun withFlag = RunProgramAndWait(c.program, {"x"}, &neverSet);
+        EXPECT_FALSE(withFlag.started);
+        EXPECT_EQ(withFlag.Describe().rfind("could not start", 0), 0u);
     }
     // A stop flag already set before the call means the program is never started.
     std::atomic<bool> stop{true};
@@ -112,9 +136,12 @@
 {
     // cat copies standard input until end of file, so it ends at once with no output only if its
     // input is empty and closed.
-    ProgramRun run = RunProgramAndWait("/bin/cat", {});
-    ASSERT_TRUE(run.Succeeded());
-    EXPECT_EQ(run.output, "");
+    for (const auto& choice : stopChoices) {
+        SCOPED_TRACE(choice.name);
+        ProgramRun run = RunProgramAndWait("/bin/cat", {}, choice.stop);
+        ASSERT_TRUE(run.Succeeded());
+        EXPECT_EQ(run.output, "");
+    }
 }
 
 // True once the process is gone (or only a zombie waiting to be reaped).
@@ -166,11 +193,14 @@
 
 TEST(ProgramRunnerTest, LongOutputKeepsItsTail)
 {
-    ProgramRun run =
-        RunProgramAndWait("/bin/sh", {"-c", "i=0; while [ $i -lt 2000 ]; do echo line$i; i=$((i+1)); done"});
-    ASSERT_TRUE(run.Succeeded());
-    EXPECT_EQ(run.output.size(), 4096u);
-    EXPECT_EQ(run.output.substr(run.output.size() - 9), "line1999\n");
+    for (const auto& choice : stopChoices) {
+        SCOPED_TRACE(choice.name);
+        ProgramRun run = RunProgramAndWait(
+            "/bin/sh", {"-c", "i=0; while [ $i -lt 2000 ]; do echo line$i; i=$((i+1)); done"}, choice.stop);
+        ASSERT_TRUE(run.Succeeded());
+        EXPECT_EQ(run.output.size(), 4096u);
+        EXPECT_EQ(run.output.substr(run.output.size() - 9), "line1999\n");
+    }
 }
 
 } // namespace
